The review tests check the change table only through its item-model roles. `ChangesModel::cellText`, the direct text access meant for printing a long review, is not tested at all. A wrong column, a tag shown by its key, or a bad row could therefore reach a printed review unnoticed.

Please cover it for tag lists and membership lists, control and bidi characters, absent old values, a list with many unchecked rows, and switching lists. Also cover positions outside the list or its text columns, and a model with no list. Existing checks should stay as they are.

`ChangesModel` offers its values in two ways. One is `data`, with its display, tooltip and edit roles, which the table uses. The other is `cellText`, which returns a `const QString &` without a `QVariant` around it and is documented as the access for printing a long review. The checks around the places I want to touch read values through `data`, through `flags`, or straight from the shared records. None of them calls `cellText`, so that access could break while the tests keep passing.

The gap matters because `cellText` is not just a faster `data`. Its documented contract mixes the rules of two roles: a text comes exactly as the record holds it, as in the edit role, but the tag comes by its display name, as in the display role. It also returns a null string outside the list and outside the text columns. Someone who tidied the model and made `cellText` follow one role entirely would break half of that contract.

The genre record shows the difference. The present checks establish that the tag column displays "Genre" while its edit role gives "genre", and that the old and new values are "Rock" and "rock". Under the new lines, the same row read through `cellText` must give "Song", "Band", "Genre", "Rock", "rock". If `cellText` returned the key, the third text would be "genre" and the comparison would fail, whereas today nothing would notice.

The title with control characters shows the opposite half. Its display text has U+241B in place of the escape character and a literal backslash sequence in place of U+202E, while the edit role returns the record's title unchanged. The new lines require `cellText` to equal the record's title and to differ from the display text. They also require the new value to come back with its real newline and its real U+2066. I only pin what the model hands out here; whether the printing code then makes such characters visible is that code's own concern.

I want whole rows compared where that is possible, because a swapped pair of columns is the likeliest mistake in a function that selects a field by column number. A small helper, `printedRow`, collects the five texts of one row in table order, and a `textColumns` array names those columns once. A failure then shows the complete row, and each test states its expectation as one short list. Repeating five `cellText` calls in each test would hide the expectation in noise.

The helper copies every text into a `QStringList` on purpose. `cellText` returns a reference, and I do not want the tests to depend on how long a reference to a tag's display name stays valid. The header promises a value and says nothing about lifetimes, so holding several references at once would test something that nobody has promised.

For a membership list, the present test establishes that the visible columns are the check, title and artist columns. The new lines add that row 2 of the three-row list gives "T2" and "A", and that its old and new texts are empty. I check `isEmpty` rather than `isNull` there, because those columns are hidden but still text columns, and their record fields are simply empty. I leave the tag column of such a row alone, since its key is empty and I have no basis for saying what display name an empty key gets.

The same test then switches back to a tag list with a single "artist" record, which is a good place to check that no text from the earlier list survives. Row 0 must read "Song", "Band", "Artist", "old", "new". Row 2, which held "T2" a moment before, must give a null text because the list now has one row. These checks follow the existing count of two visibility signals, which stays untouched.

The test with 100000 records suits the long-review purpose. After rows 10 to 89999 are unchecked, I compare row 0, row 10 and row 99999 with the same five texts. That covers a checked row, an unchecked row and the last row, so it also shows that unchecking does not alter the texts. Row 100000 is one past the end and must give null, just as `setEnabled` ignores it in that test.

Two behaviours deserve tests of their own. The first walks every text column of three records with the keys "name", "artist" and "genre", and compares `cellText` with the display text. These values are plain, so the two must agree. Outside the tag column it also compares `cellText` with the edit role. In the tag column it expects "Title", "Artist" and "Genre" in turn, which proves that the name belongs to the row being read. A `SCOPED_TRACE` gives the row and column, as a failure inside a nested loop is otherwise hard to place.

An absent old value belongs in that first test as well, because `ChangeRecord` documents it as the empty text and it is an ordinary case for a tag that was never set. After the loops I clear the old value of the third record and expect the row "Song", "Band", "Genre", an empty text, and "new". The order matters: I do it after the comparison with the display text, because I do not want to assume how the display role presents an empty old value. It also confirms that the model reads the list it shares with the test.

The second test pins the bounds. With two records, rows -1 and 2 must give a null text in every text column. For rows 0 and 1, the columns -1, `CheckColumn` and `ColumnCount` must do the same. I then read the new value of row 1, which is the last row and the last text column, and expect "new". Without that last check, a bound that is one too strict would satisfy all the null checks.

A model with no list is the remaining case. The existing test ends with `enabledCount` being 0 on a model that never had a list, and I add that `cellText` is null there. I then set a one-record list, see its title, and replace it with a null pointer. `setChangeList` is documented to show nothing when given null, so the row count must return to 0 and the title text must be null again. This covers a list being taken away, which differs from one that never arrived.

I considered covering `sameFileAs` and the refusal note in the same step, since neither shows up in the checks around these places. The first probably depends on how real files are examined, and the exact wording of the second would have to be checked in the implementation. They are separate behaviours, so I keep this work to the text access. The expectations here rest on the model's documented contract and on values that the tests set up themselves, and no existing check is loosened.

@@ -37,6 +37,19 @@
     for (int i = 0; i < count; ++i)
         list->records << ChangeRecord{{}, {}, {}, {}, QStringLiteral("T%1").arg(i), QStringLiteral("A"), true};
     return list;
+}
+
+// The columns that hold a text, in the table's order: all but the check column.
+constexpr int textColumns[] = {ChangesModel::TitleColumn, ChangesModel::ArtistColumn, ChangesModel::TagColumn,
+                               ChangesModel::OldColumn, ChangesModel::NewColumn};
+
+// One row's texts as a printed review reads them, through cellText rather than data.
+QStringList printedRow(const ChangesModel &model, int row)
+{
+    QStringList texts;
+    for (int column : textColumns)
+        texts << model.cellText(row, column);
+    return texts;
 }
 
 } // namespace
@@ -87,6 +100,11 @@
                                                    ChangesModel::ArtistColumn}));
     EXPECT_FALSE(model.isColumnVisible(ChangesModel::OldColumn));
     EXPECT_FALSE(model.isColumnVisible(ChangesModel::NewColumn));
+    // A membership row has a title and an artist to print, and no values.
+    EXPECT_EQ(model.cellText(2, ChangesModel::TitleColumn), "T2");
+    EXPECT_EQ(model.cellText(2, ChangesModel::ArtistColumn), "A");
+    EXPECT_TRUE(model.cellText(2, ChangesModel::OldColumn).isEmpty());
+    EXPECT_TRUE(model.cellText(2, ChangesModel::NewColumn).isEmpty());
 
     model.setChangeList(tagList({"artist"}));
     EXPECT_TRUE(model.isColumnVisible(ChangesModel::OldColumn));
@@ -94,6 +112,9 @@
     // Two signals, tag list to membership list and back; setting the first tag list on a new model
     // emitted none.
     EXPECT_EQ(visibility, 2);
+    // The texts are those of the list shown now; row 2 went with the membership list.
+    EXPECT_EQ(printedRow(model, 0), (QStringList{"Song", "Band", "Artist", "old", "new"}));
+    EXPECT_TRUE(model.cellText(2, ChangesModel::TitleColumn).isNull());
 }
 
 TEST(ChangesModel, CheckColumnEditsTheSharedListAndShowsValues)
@@ -109,6 +130,9 @@
     EXPECT_EQ(model.data(model.index(1, ChangesModel::TagColumn), Qt::EditRole).toString(), "genre");
     EXPECT_EQ(model.data(model.index(1, ChangesModel::OldColumn)).toString(), "Rock");
     EXPECT_EQ(model.data(model.index(1, ChangesModel::NewColumn)).toString(), "rock");
+    // A printed row names the tag as the display does, not by its key.
+    EXPECT_EQ(printedRow(model, 0), (QStringList{"Song", "Band", "Title", "old", "new"}));
+    EXPECT_EQ(printedRow(model, 1), (QStringList{"Song", "Band", "Genre", "Rock", "rock"}));
     EXPECT_TRUE(model.flags(model.index(0, ChangesModel::CheckColumn)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, ChangesModel::TitleColumn)) & Qt::ItemIsUserCheckable);
 
@@ -139,6 +163,10 @@
               QString::fromUtf16(u"two\u240alines\\u2066"));
     // The value itself is untouched: what is written is what the tool made.
     EXPECT_EQ(model.data(title, Qt::EditRole).toString(), list->records[0].title);
+    // cellText gives the value as the record holds it too, not the symbols of the display.
+    EXPECT_EQ(model.cellText(0, ChangesModel::TitleColumn), list->records[0].title);
+    EXPECT_NE(model.cellText(0, ChangesModel::TitleColumn), model.data(title).toString());
+    EXPECT_EQ(model.cellText(0, ChangesModel::NewColumn), QString::fromUtf16(u"two\nlines\u2066"));
 }
 
 TEST(ChangesModel, CheckingManyRowsNotifiesOnceAndIgnoresRowsOutsideTheList)
@@ -162,6 +190,59 @@
     EXPECT_TRUE(list->records[9].enabled);
     EXPECT_FALSE(list->records[10].enabled);
     EXPECT_TRUE(list->records[90000].enabled);
+    // A checked row, an unchecked one and the last one read alike: unchecking leaves the texts alone.
+    const QStringList texts{"Song", "Band", "Title", "old", "new"};
+    EXPECT_EQ(printedRow(model, 0), texts);
+    EXPECT_EQ(printedRow(model, 10), texts);
+    EXPECT_EQ(printedRow(model, 99999), texts);
+    EXPECT_TRUE(model.cellText(100000, ChangesModel::TitleColumn).isNull());
+}
+
+TEST(ChangesModel, CellTextAgreesWithTheDisplayForPlainValues)
+{
+    const QStringList tagNames{"Title", "Artist", "Genre"};
+    auto list = tagList({"name", "artist", "genre"});
+    ChangesModel model;
+    model.setChangeList(list);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column : textColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex index = model.index(row, column);
+            EXPECT_EQ(model.cellText(row, column), model.data(index).toString());
+            // The edit role differs for the tag alone, where it gives the key.
+            if (column != ChangesModel::TagColumn)
+                EXPECT_EQ(model.cellText(row, column), model.data(index, Qt::EditRole).toString());
+        }
+        EXPECT_EQ(model.cellText(row, ChangesModel::TagColumn), tagNames[row]);
+    }
+
+    // An absent old value is the empty text, and the other texts stay in their columns.
+    list->records[2].oldTag = QString();
+    EXPECT_EQ(printedRow(model, 2), (QStringList{"Song", "Band", "Genre", "", "new"}));
+}
+
+TEST(ChangesModel, CellTextIsNullOutsideTheListAndItsTextColumns)
+{
+    ChangesModel model;
+    model.setChangeList(tagList({"name", "artist"}));
+    // The rows just before and just after the list.
+    for (int row : {-1, 2}) {
+        for (int column : textColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_TRUE(model.cellText(row, column).isNull());
+        }
+    }
+    // The check column holds no text, and the other two are no columns.
+    const QList<int> otherColumns{-1, ChangesModel::CheckColumn, ChangesModel::ColumnCount};
+    for (int row : {0, 1}) {
+        for (int column : otherColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_TRUE(model.cellText(row, column).isNull());
+        }
+    }
+    // The last text of the last row is still inside.
+    EXPECT_EQ(model.cellText(1, ChangesModel::NewColumn), "new");
 }
 
 TEST(ChangesModel, EmptyModelAnswersSafely)
@@ -172,4 +253,12 @@
     model.setEnabled({0, 1}, false);
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.enabledCount(), 0);
-}
+    EXPECT_TRUE(model.cellText(0, ChangesModel::TitleColumn).isNull());
+
+    // A list that is taken away again leaves no row and no text behind.
+    model.setChangeList(tagList({"name"}));
+    EXPECT_EQ(model.cellText(0, ChangesModel::TitleColumn), "Song");
+    model.setChangeList(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.cellText(0, ChangesModel::TitleColumn).isNull());
+}
